The partition tool's tests check bucketing in detail, but say little about what a run puts into its mutation. Successful runs with files go by extension only, their unsorted list is always empty, and the naming language is never set. Malformed parameters are only tried on the decoder. A run that dropped unsorted files, ignored the language or handled bad parameters differently would pass unnoticed. Please cover runs by each dimension in both languages, for the full partition and a group's subdivision, with unsorted files present, and check that refused parameters fail a run identically. Keep the existing checks.

The tool has two layers, and the tests treat them unequally. `PartitionTool::partition` is a static function that turns facts into buckets. `run` decodes the parameters, chooses between a full partition and a subdivision, and wraps the buckets in a `CanvasMutation`. My concern is the second layer, because a run is what the command pipeline actually asks for, and a mistake made while handing values on does not show up in a test of the bucketing alone.

The present fixture explains most of the gap. `partitionToolContext` holds three files, `a.txt`, `b.pdf` and `c.txt`, and gives none of them a time. Each has an extension, so partitioning by extension leaves nothing unsorted. Partitioning by month would yield a single bucket of undated files, which says little about whether the times are passed through.

The expectations follow from that fixture. The run by extension expects PDF with b, TXT with a and c, and an empty unsorted list. The subdivision of g expects TXT with a and c, again with an empty unsorted list. The only run by another dimension uses `type` on an empty `ToolContext`, so no bucket name can appear in its result.

Take a concrete mistake: `run` passes an empty list in place of the unsorted ids. With today's facts the correct list is empty too, so the comparison succeeds. Once the context also has a file d named `README`, the correct mutation has the same two buckets and `{"d"}` as unsorted, and the faulty run no longer matches. Losing those ids matters because the mutation is the only thing the tool hands back, so nothing after it can tell that the file was in scope.

I therefore extend the shared context instead of building a second one. File a gets a time in March 2024, b one in January 2023, c stays undated, and d is `README` without a time. The existing groups keep their members, so the subdivision of g still expects exactly what it expects now. That check even becomes a little stronger, since d must not leak into the unsorted list of a group it does not belong to.

Hmm, if d has no time, March 2024 would hold a alone, and the order of files within a month would go untested in a run. I give d a March 2024 time as well. By month in English the full partition is then "March 2024" with a and d, "January 2023" with b, and "Undated" with c. That single expectation checks the dimension, the language, the bucket order and the order of ids inside a bucket.

Subdivision needs its own unsorted case, because it builds a different mutation and could lose the list independently. A new group h holds a and d, so by extension it gives TXT with a and leaves d unsorted. I call that run with an id set naming b, which is not a member. `PartitionTool` documents that the scope's ids are not read, so b must not appear in the result.

The language deserves literal names in at least one run of each kind. `ToolContext` defaults its `languageAnchor` to `ZhHans`, so a context left alone gives the Chinese names, and a copy set to `English` gives the English ones. I use the English copy for the full partition and the default for g, where the buckets are "2024年3月" with a and "未知时间" with c. A run that hard-coded either language would fail one of the two.

Writing literals for every combination is less attractive. The Chinese names of the type buckets are not something I want to assert from a guess, and repeating them in a run test would duplicate the job of the bucketing test. Instead I compare the run with `PartitionTool::partition` for each dimension and each language, once on all the facts and once on those of g's members. This proves agreement only, so if both were wrong in the same way it would stay silent. The literal expectations are what guard against that.

Parameter refusals have the same one-sided coverage. The loop calls `decodeParams` directly and comments that no run or context is involved. That isolation is useful and I keep it, along with the exact texts where the table gives them. But the interface of `Tool` promises that a parameter problem fails a run as `StrictJsonError`, and nothing in this table tests that promise. A run that ignored an unknown `groupId` would turn a request about one group into a full partition while the decoder test stayed green.

For each row I run the tool on an empty context too and compare kind, path and description with those from decoding. The empty context is deliberate: a full partition of no facts is a valid result and not a refusal, so a run that let bad parameters through has nothing else to trip over when no group is named. Rows with a null description gain the most, since today any `StrictJsonError` satisfies them.

Comparing two errors is awkward with nested `try` blocks, so a small helper returns the caught `StrictJsonError` as an optional, or nothing when the call completes. Other exception types are not caught there and still fail the test, as they do now. The loop over group refusals can use the same helper, and its assertions on `DataCorrupted`, the empty path and the description stay. When a call is not refused, both loops record a failure and continue, so one bad row does not hide the next.

One detail needs care: the JSON text has to be parsed inside the call given to the helper. Today parsing happens within the `try`, and moving it outside would change what the rows accept if the parser itself refused a text. Capturing by reference is safe because the helper invokes the call before it returns, and `waitForTask` finishes the coroutine within the same expression.

Nothing in the tool has to change for this. The expected month names use the formats that the bucketing already promises, and the refusal comparison relies on `run` decoding its parameters through `decodeParams`, which it probably does given that both are declared to fail the same way. I have not run the extended tests, so that last point still has to be confirmed by building and running them.

@@ -43,6 +43,18 @@
     for (const PartitionBucket &bucket : buckets.buckets)
         parts.append(bucket.name + u'[' + bucket.fileRefIds.join(u' ') + u']');
     return (parts.join(u' ') + QStringLiteral(" | ") + buckets.unsorted.join(u' ')).toStdString();
+}
+
+/// The StrictJsonError that `call` ends in, or none when it returns. Any other exception passes through.
+template<typename Call>
+std::optional<StrictJsonError> partitionToolRefusal(Call call)
+{
+    try {
+        call();
+    } catch (const StrictJsonError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 ToolParams partitionToolParams(const char *json)
@@ -98,15 +110,23 @@
     };
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.params);
-        try {
-            // Decoding is called directly, without a run or a context, so the errors seen here
-            // come from the parameters alone.
-            PartitionTool::decodeParams(partitionToolParams(r.params));
-            ADD_FAILURE() << "decoded";
-        } catch (const StrictJsonError &error) {
-            if (r.description)
-                EXPECT_EQ(error.description(), QString::fromUtf8(r.description));
+        // Decoding is called directly, without a run or a context, so its errors come from the
+        // parameters alone.
+        const auto decoding =
+            partitionToolRefusal([&] { PartitionTool::decodeParams(partitionToolParams(r.params)); });
+        // A run has to end in the same error. Without facts a full partition would succeed, so
+        // parameters that slip through show as a run that was not refused.
+        const auto running = partitionToolRefusal(
+            [&] { waitForTask(PartitionTool().run({}, partitionToolParams(r.params), ToolContext())); });
+        if (!decoding || !running) {
+            ADD_FAILURE() << (decoding ? "ran" : "decoded");
+            continue;
         }
+        if (r.description)
+            EXPECT_EQ(decoding->description(), QString::fromUtf8(r.description));
+        EXPECT_EQ(running->kind(), decoding->kind());
+        EXPECT_EQ(running->path(), decoding->path());
+        EXPECT_EQ(running->description(), decoding->description());
     }
     // The extra parentheses keep the comma inside the braces from splitting the macro's argument.
     EXPECT_EQ(PartitionTool::decodeParams(partitionToolParams(R"({"dimension":"mtime","parentGroupId":"g"})")),
@@ -174,10 +194,13 @@
     ToolContext context;
     // Group g leaves out b, so a subdivision that took every fact would show a PDF bucket. The
     // member "outside" has no facts here, which makes wide a group that the context covers only in
-    // part.
-    context.facts = {partitionToolFacts("a", "a.txt"), partitionToolFacts("b", "b.pdf"),
-                     partitionToolFacts("c", "c.txt")};
-    context.groupMembers = {{"g", {"c", "a"}}, {"empty", {}}, {"wide", {"a", "b", "outside"}}};
+    // part. README has no extension, so by extension d is unsorted, in the whole scope and in h.
+    context.facts = {partitionToolFacts("a", "a.txt", partitionToolNanos("2024-03-05T00:00:00Z")),
+                     partitionToolFacts("b", "b.pdf", partitionToolNanos("2023-01-15T00:00:00Z")),
+                     partitionToolFacts("c", "c.txt"),
+                     partitionToolFacts("d", "README", partitionToolNanos("2024-03-20T00:00:00Z"))};
+    context.groupMembers = {
+        {"g", {"c", "a"}}, {"h", {"a", "d"}}, {"empty", {}}, {"wide", {"a", "b", "outside"}}};
     return context;
 }
 
@@ -186,9 +209,9 @@
     const PartitionTool tool;
     const ToolContext context = partitionToolContext();
     // The files come from the facts in the context, not from the id set: "unread" has no facts and
-    // does not appear, while a, b and c are partitioned although the set does not name them.
+    // does not appear, while a, b, c and d are partitioned although the set does not name them.
     EXPECT_EQ(waitForTask(tool.run({"unread"}, partitionToolParams(R"({"dimension":"ext"})"), context)),
-              SkillResult::canvas(CanvasMutation::partition({{"PDF", {"b"}}, {"TXT", {"a", "c"}}}, {})));
+              SkillResult::canvas(CanvasMutation::partition({{"PDF", {"b"}}, {"TXT", {"a", "c"}}}, {"d"})));
     // With no facts the result is a partition without buckets, not a refusal.
     EXPECT_EQ(waitForTask(tool.run({}, partitionToolParams(R"({"dimension":"type"})"), ToolContext())),
               SkillResult::canvas(CanvasMutation::partition({}, {})));
@@ -196,6 +219,19 @@
     // PDF bucket are absent. The ids come out as a, c, the order of the facts.
     EXPECT_EQ(waitForTask(tool.run({}, partitionToolParams(R"({"dimension":"ext","parentGroupId":"g"})"), context)),
               SkillResult::canvas(CanvasMutation::subdivide("g", {{"TXT", {"a", "c"}}}, {})));
+    // A member that fits no bucket is handed on as unsorted, and naming b in the id set does not
+    // bring it into the group.
+    EXPECT_EQ(waitForTask(tool.run({"b"}, partitionToolParams(R"({"dimension":"ext","parentGroupId":"h"})"), context)),
+              SkillResult::canvas(CanvasMutation::subdivide("h", {{"TXT", {"a"}}}, {"d"})));
+
+    // The buckets are named in the language of the context, which is Chinese unless set.
+    ToolContext english = context;
+    english.languageAnchor = CanonicalLanguage::English;
+    EXPECT_EQ(waitForTask(tool.run({}, partitionToolParams(R"({"dimension":"mtime"})"), english)),
+              SkillResult::canvas(CanvasMutation::partition(
+                  {{"March 2024", {"a", "d"}}, {"January 2023", {"b"}}, {"Undated", {"c"}}}, {})));
+    EXPECT_EQ(waitForTask(tool.run({}, partitionToolParams(R"({"dimension":"mtime","parentGroupId":"g"})"), context)),
+              SkillResult::canvas(CanvasMutation::subdivide("g", {{"2024年3月", {"a"}}, {"未知时间", {"c"}}}, {})));
 
     // An unknown group and an existing one without members get different messages. The group wide
     // is refused as a whole because one member lies outside the facts; bucketing just a and b
@@ -215,16 +251,47 @@
         // or escape.
         const ToolParams params{JSONValue::fromObject({{"dimension", JSONValue::fromString("ext")},
                                                        {"parentGroupId", JSONValue::fromString(r.group)}})};
-        try {
-            waitForTask(tool.run({}, params, context));
+        const auto refusal = partitionToolRefusal([&] { waitForTask(tool.run({}, params, context)); });
+        if (!refusal) {
             ADD_FAILURE() << "no refusal";
-        } catch (const StrictJsonError &error) {
-            // These refusals depend on the context but still use the decoding error, unlike
-            // group-visibility, which reports an unknown group as a CommandError. The path is
-            // empty because the message is not tied to a position inside the parameters.
-            EXPECT_EQ(error.kind(), StrictJsonError::Kind::DataCorrupted);
-            EXPECT_EQ(error.path(), "");
-            EXPECT_EQ(error.description(), r.description);
+            continue;
+        }
+        // These refusals depend on the context but still use the decoding error, unlike
+        // group-visibility, which reports an unknown group as a CommandError. The path is
+        // empty because the message is not tied to a position inside the parameters.
+        EXPECT_EQ(refusal->kind(), StrictJsonError::Kind::DataCorrupted);
+        EXPECT_EQ(refusal->path(), "");
+        EXPECT_EQ(refusal->description(), r.description);
+    }
+}
+
+TEST(PartitionToolTest, RunAgreesWithTheBucketingInEachDimensionAndLanguage)
+{
+    const PartitionTool tool;
+    const ToolContext base = partitionToolContext();
+    const QSet<QString> members = base.groupMembers.value(QStringLiteral("g"));
+    QList<FileFacts> memberFacts;
+    for (const FileFacts &facts : base.facts) {
+        if (members.contains(facts.id))
+            memberFacts.append(facts);
+    }
+    // Only agreement is checked here; the names themselves are spelled out in the tests above.
+    for (const PartitionDimension d : {PartitionDimension::Type, PartitionDimension::Ext, PartitionDimension::Mtime}) {
+        for (const CanonicalLanguage anchor : {CanonicalLanguage::ZhHans, CanonicalLanguage::English}) {
+            const QString dimension = PartitionTool::dimensionRawValue(d);
+            SCOPED_TRACE((dimension + u' ' + canonicalLanguageRawValue(anchor)).toStdString());
+            ToolContext context = base;
+            context.languageAnchor = anchor;
+
+            JSONValue::Object params{{"dimension", JSONValue::fromString(dimension)}};
+            const PartitionBuckets all = PartitionTool::partition(base.facts, d, anchor);
+            EXPECT_EQ(waitForTask(tool.run({}, ToolParams{JSONValue::fromObject(params)}, context)),
+                      SkillResult::canvas(CanvasMutation::partition(all.buckets, all.unsorted)));
+
+            params["parentGroupId"] = JSONValue::fromString("g");
+            const PartitionBuckets inGroup = PartitionTool::partition(memberFacts, d, anchor);
+            EXPECT_EQ(waitForTask(tool.run({}, ToolParams{JSONValue::fromObject(params)}, context)),
+                      SkillResult::canvas(CanvasMutation::subdivide("g", inGroup.buckets, inGroup.unsorted)));
         }
     }
 }
